When a field book test fails, the report often does not say which case broke. The many-seeds test names at most the seed, leaving out the round count and the 2C sign setting, and several of its checks name nothing. The averaging loop for distances names no seed either. A balancing failure thrown by the station simulation does not say which case raised it. Short result tables are read past their end instead of failing. Failures in the station round tests and the distance tests should identify the case clearly and stop before reading missing results. No existing check may be loosened.

The station checks run over combinations of three values: the number of rounds n, the setting sign, and the seed. All three decide what simulateStation produces, because n goes into Sovongdo, sign goes into RadioGroup2C and CheckBoxQuy0, and the seed starts BookRandom. To repeat a failure I need all of them. Today the check of the mean and the check of the 2C spread print only "seed " and the number. The comparison between rounds, the check that ties HaiC to the two readings, and the two sign checks print nothing beyond the compared expressions.

Take a failure at n = 4, sign = 2, seed = 17. If the spread of 2C is too wide, the present report ends in "seed 17", and I have to guess which of the combinations using seed 17 is meant. If the comparison of two rounds fails, not even the seed is there. With the new lines both reports carry the trace "4 rounds, sign setting 2, seed 17". The spread check adds its round, and the comparison adds its direction and both rounds.

I put the three values into a SCOPED_TRACE at the top of the seed loop rather than into the message of each check. A trace covers every failure raised while it is in scope, including any check that someone adds to the loop later, and the text is written only once. The single messages then need only what varies inside the case: the direction k, the round p and, where two rounds are compared, q as well. That makes the "seed " suffix on the two checks that have it redundant, so the round or direction takes its place.

A trace alone does not help when simulateStation throws. The header of the field book says that a balancing that does not settle raises platform::Failure, and this loop is a likely place to meet that. An exception that leaves the test body is reported by googletest only after the stack has unwound, and by then the trace object is destroyed, so the report would lack the case. I therefore make the call inside ASSERT_NO_THROW, which records the failure while the trace is still alive. This requires r to be declared first and assigned inside the macro, so it can no longer be const. The checks only read from it, so nothing else changes.

The other weakness is indexing. The checks read r.Tramd, r.HaiC, r.Bandotrai and r.Bandophai with [] from 1 up to n and t.Ih. If the simulation returned a table that was one round short, [] would read past the end, and the outcome would be a crash or a comparison with garbage. A small helper in the anonymous namespace, holdsRounds, looks at those four tables and returns a testing::AssertionResult. For example, with n = 4 and a Bandophai that ends at round 3, the present lines read a row that does not exist, while the new assertion fails with "Bandophai has no round 4".

Switching each access to at() would also avoid the bad read, but it would end in an exception that names neither the table nor the round, and that again leaves the test body after the trace is gone. The helper compares sizes with n and Ih instead of demanding an exact size. The lists are 1-based with an unused entry 0, so a size greater than n is exactly what the reads require, and I do not want to pin down more about the layout than that.

The test of the nominal starting readings gets the same treatment. It already prints the number of rounds and the round for Bandotrai, but the comparison of Tramd with t.gi for a single round says nothing about the direction. Its generator always starts from 7, so the trace needs only the number of rounds and that fixed seed.

In the distance loop, n runs over 1, 2, 3 and 5, and no check there mentions the seed. For n = 3 a wrong sum is reported against 3703701, from which the number of rounds can be worked out but not the seed. The new trace gives both. Before the loop reads thuan, dao, chenh and motlan, each of them is asserted to reach index n.

The test with zero limits has a related slip. It uses EXPECT_TRUE on Xulycanh and then reads d.motlan[1] regardless. If the call returned false, motlan would probably still be the empty vector it starts as, and the read would be undefined. ASSERT_TRUE, followed by a check of the size, stops the test there with a clear reason.

The cost is that a thrown failure or a short table now ends the test at that case, so later seeds are not tried. A throw already ended it before, and a short table leaves nothing valid to compare. The existing value comparisons keep their operands and bounds, and remain EXPECT checks that let the loops go on. Except in the test of the nominal starting readings, where the helper also covers tables and directions that test does not read, the new assertions demand only what the existing reads already rely on, so there they should hold wherever those reads are valid today.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// Whether the tables read by the tests hold the rounds 1..n and the directions 1..Ih. The checks
+// index them with [], which reads past the end of a short table instead of failing.
+testing::AssertionResult holdsRounds(const StationRounds& r, int n, int Ih)
+{
+    const std::pair<const char*, const RoundTable*> tables[] = {
+        {"Tramd", &r.Tramd}, {"HaiC", &r.HaiC}, {"Bandotrai", &r.Bandotrai}, {"Bandophai", &r.Bandophai}};
+    for (const auto& [name, table] : tables) {
+        if (int(table->size()) <= n)
+            return testing::AssertionFailure() << name << " has no round " << n;
+        for (int p = 1; p <= n; ++p)
+            if (int((*table)[p].size()) <= Ih)
+                return testing::AssertionFailure() << name << " has no direction " << Ih << " in round " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AngleBook, StationOfThreeTargetsIsClosedAndSorted)
@@ -92,15 +108,18 @@
     for (const auto& [n, starts] : cases) {
         AngleBookSettings s;
         s.Sovongdo = n;
+        SCOPED_TRACE(testing::Message() << n << " rounds, seed 7");
         BookRandom rnd(7);
-        const StationRounds r = simulateStation(t, s, rnd);
+        StationRounds r;
+        ASSERT_NO_THROW(r = simulateStation(t, s, rnd));
+        ASSERT_TRUE(holdsRounds(r, n, t.Ih));
         for (int p = 1; p <= n; ++p)
-            EXPECT_EQ(r.Bandotrai[p][1], starts[p - 1] * 3600) << n << " rounds, round " << p;
+            EXPECT_EQ(r.Bandotrai[p][1], starts[p - 1] * 3600) << "round " << p;
         // A single round has nothing to balance a deviation, so it must repeat the directions of
         // the station unchanged.
         if (n == 1) {
             for (int k = 1; k <= t.Ih; ++k) {
-                EXPECT_EQ(r.Tramd[1][k], t.gi[k]);
+                EXPECT_EQ(r.Tramd[1][k], t.gi[k]) << "direction " << k;
             }
         }
     }
@@ -116,33 +135,40 @@
             s.RadioGroup2C = sign;
             s.CheckBoxQuy0 = sign != 1;
             for (uint64_t seed = 1; seed <= 60; ++seed) {
+                // All three values are needed to repeat a failing case.
+                SCOPED_TRACE(testing::Message() << n << " rounds, sign setting " << sign << ", seed " << seed);
                 BookRandom rnd(seed);
-                const StationRounds r = simulateStation(t, s, rnd);
+                StationRounds r;
+                // Caught here, a balancing that does not settle is still reported with its case.
+                ASSERT_NO_THROW(r = simulateStation(t, s, rnd));
+                ASSERT_TRUE(holdsRounds(r, n, t.Ih));
                 for (int k = 1; k <= t.Ih; ++k) {
                     // The mean must hold to the second, so the deviations of the rounds cancel for
                     // every direction, the closing one included.
-                    EXPECT_EQ(mean(r.Tramd, k, n), n * t.gi[k]) << "seed " << seed;
+                    EXPECT_EQ(mean(r.Tramd, k, n), n * t.gi[k]) << "direction " << k;
                     for (int p = 1; p <= n; ++p)
                         for (int q = 1; q <= n; ++q)
-                            EXPECT_LT(std::abs(r.Tramd[p][k] - r.Tramd[q][k]), s.Chenhhuongquy0);
+                            EXPECT_LT(std::abs(r.Tramd[p][k] - r.Tramd[q][k]), s.Chenhhuongquy0)
+                                << "direction " << k << ", rounds " << p << " and " << q;
                 }
                 for (int p = 1; p <= n; ++p) {
                     const auto& c = r.HaiC[p];
                     // Index 0 is a filler and would distort the spread, so the search starts at 1.
                     const auto [lo, hi] = std::minmax_element(c.begin() + 1, c.end());
-                    EXPECT_LE(*hi - *lo, s.Biendong2C) << "seed " << seed;
+                    EXPECT_LE(*hi - *lo, s.Biendong2C) << "round " << p;
                     for (int k = 1; k <= t.Ih; ++k) {
                         // 648000 seconds are 180 degrees. The right reading is kept with this half
                         // turn added and not reduced to one circle, so a plain subtraction gives
                         // the 2C value.
-                        EXPECT_EQ(r.Bandotrai[p][k] - (r.Bandophai[p][k] - 648000), c[k]);
+                        EXPECT_EQ(r.Bandotrai[p][k] - (r.Bandophai[p][k] - 648000), c[k])
+                            << "round " << p << ", direction " << k;
                         // The sign setting still leaves one second of play: with 1 the value may
                         // be -1, with 2 it may be +1.
                         if (sign == 1) {
-                            EXPECT_GT(c[k], -2);
+                            EXPECT_GT(c[k], -2) << "round " << p << ", direction " << k;
                         }
                         if (sign == 2) {
-                            EXPECT_LT(c[k], 2);
+                            EXPECT_LT(c[k], 2) << "round " << p << ", direction " << k;
                         }
                     }
                 }
@@ -157,14 +183,20 @@
     AngleBookSettings s;
     for (int n : {1, 2, 3, 5})
         for (uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << n << " rounds, seed " << seed);
             BookRandom rnd(seed);
             DistanceRounds out;
             ASSERT_TRUE(Xulycanh(n, "S", "B", d, s, rnd, out)); // given the other way round
+            // The lists count from 1, so each must be longer than n.
+            ASSERT_GT(int(out.thuan.size()), n);
+            ASSERT_GT(int(out.dao.size()), n);
+            ASSERT_GT(int(out.chenh.size()), n);
+            ASSERT_GT(int(out.motlan.size()), n);
             int sum = 0;
             for (int k = 1; k <= n; ++k) {
                 sum += out.motlan[k];
-                EXPECT_EQ(out.thuan[k] - out.dao[k], out.chenh[k]);
-                EXPECT_LT(std::abs(out.chenh[k]), 2 * s.Chenhcanh);
+                EXPECT_EQ(out.thuan[k] - out.dao[k], out.chenh[k]) << "round " << k;
+                EXPECT_LT(std::abs(out.chenh[k]), 2 * s.Chenhcanh) << "round " << k;
             }
             // Everything is in whole millimetres, 1234.567 m being 1234567, so the sum over the
             // rounds can be compared exactly.
@@ -202,7 +234,9 @@
     // Zero rounds become one, and zero limits must not upset the drawing of the deviations.
     EXPECT_EQ(r.n, 1);
     DistanceRounds d;
-    EXPECT_TRUE(Xulycanh(0, "S", "B", {{"S", "B", 100}}, s, rnd, d));
+    // Without a simulated round there is no first distance to compare.
+    ASSERT_TRUE(Xulycanh(0, "S", "B", {{"S", "B", 100}}, s, rnd, d));
+    ASSERT_GT(int(d.motlan.size()), 1);
     EXPECT_EQ(d.motlan[1], 100000);
 }
 
